The HalfFloat tests lean on checks that a wrong conversion can pass. The round trip through float only shows that the two directions undo each other, the out-of-range test looks at the exponent alone, and the packed tests barely touch truncation or the position of each field. Please have the tests pin the value of every half independently of the class, truncation between neighbouring halves, the sign and mantissa of out-of-range floats, and the contents of the packed fields in both directions. Pixel data depends on these exact bits. The conversions themselves must stay as they are.

The round trip test asserts that toHalf(fromHalf(half)) gives half back for each of the 65536 inputs. That is a check of consistency, not of correctness. The table test does not help either, because it compares the table with fromHalf itself. If fromHalf is wrong, the table is probably wrong in the same way and both tests still pass.

A concrete case shows the gap. fromHalf adds 112 to a non-zero exponent, and toHalf subtracts 112 again. Suppose both used 113. Then 0x3c00 would become 2.0 instead of 1.0, and toHalf(2.0) would return 0x3c00, so the round trip assertion would hold. A reference that computes the value by arithmetic gives 1024 times 2 to the power of -10, which is 1.0, and the comparison with 2.0 fails at once. A few hand-picked values could catch this particular mistake, but not one that affects only some exponents or mantissas.

So I want a small helper in the test, valueOf, that computes what a half means without moving bits into a float. For exponents 1 to 31 the value is (1024 + mantissa) times 2 to the power of exponent - 25, which is the usual implicit leading 1 with a bias of 15. Exponent 31 gets no special branch, because HalfFloat treats it as an ordinary exponent: 0x7c00 comes out as 1024 times 64, or 65536. std::ldexp scales by powers of two exactly here, so a plain equality is enough and no tolerance is needed.

Exponent 0 is the odd case. fromHalf leaves the float's exponent at 0 and puts the ten mantissa bits at bit 13, so the result is a float denormal. The lowest of those bits is worth 2 to the power of -149 + 13, which is -136. This is not what an IEEE half denormal would mean, but it is what the class does and what makes the round trip work, so the reference has to follow it. Using the IEEE scale would demand a different conversion, and that is not the aim. Since 0.0 == -0.0, I also compare std::signbit with bit 15 of the half.

The round trip is blind to rounding as well, because each float it feeds to toHalf is exactly representable as a half. Truncation shows only between halves. For each half from 0 to 0x7ffe I can take the float just below the value of the next half with std::nextafter and require the lower half back. For 0x3c00 the next value is 1.0009765625, and the float just under it must still give 0x3c00, where a rounding conversion would give 0x3c01. I stop before 0x7fff because the pattern after it is negative zero. The negated float is checked in the same loop, since truncation moves toward zero for both signs.

The out-of-range test masks everything except the exponent, so a toHalf that dropped the sign or zeroed the mantissa would pass. The class clamps the exponent and keeps the other bits. 196608 is 1.5 times 2 to the power of 17, whose rebased exponent is 32, so it clamps to 31 and gives 0x7e00, and the negative gives 0xfe00. At the small end, 1.25 times 2 to the power of -20 gives 0x0100, and its negative gives 0x8100. I leave the exact bits of a NaN alone, because its payload and sign depend on the platform.

For packing, all three inputs of the negative zero case are -0, so the whole word is 0 and the case says nothing about how one field affects another. I put a negative in the second and then in the third position, between or after ordinary values. The value 1.9921875 is the half 0x3ff8, which truncates to 0x3ff in 11 bits and to 0x1ff in 10. Rounding would carry into the exponent and give 0x400 or 0x200, so this one number pins down truncation in both widths.

The unpacking check goes through toPacked first. If both functions placed the fields wrongly in the same way, 1.5, 0.25 and 3.0 would still come back equal. A word built by hand breaks that dependency. The fields 0x3c0, 0x3ff and 0x1ff must unpack to the values of the halves 0x3c00, 0x3ff0 and 0x3fe0, which are 1.0, 1.984375 and 1.96875, and the same reference helper can supply them. The full mantissas also show that no bit is lost on the way out.

I considered an exhaustive loop over the packed fields too, but the packed format handles exponent 0 in code whose behaviour for tiny non-zero fields still has to be checked, so I keep to words whose meaning the documented shifts settle. The existing assertions stay as they are. <cmath> and <cstring> are already there for this kind of arithmetic, so no include is needed, and nothing outside the tests has to change.

@@ -13,11 +13,46 @@
 
 using vesk::HalfFloat;
 
+namespace {
+
+// The value of a half computed by arithmetic instead of moved bits, to check HalfFloat against.
+float valueOf(uint32_t half)
+{
+    const int exponent = static_cast<int>((half >> 10) & 31u);
+    const float mantissa = static_cast<float>(half & 0x3ffu);
+    // Exponents 1 to 31 have an implicit leading 1 and a bias of 15. Exponent 0 gives a float
+    // denormal, in which the lowest mantissa bit of the half is worth 2^-136.
+    const float magnitude = exponent ? std::ldexp(1024.0f + mantissa, exponent - 25) : std::ldexp(mantissa, -136);
+    return (half & 0x8000u) ? -magnitude : magnitude;
+}
+
+} // namespace
+
 TEST(HalfFloat, EveryHalfRoundTrips)
 {
     // A 32-bit counter, so the loop can reach 65536 and stop.
     for (uint32_t half = 0; half < 65536; ++half)
         ASSERT_EQ(HalfFloat::toHalf(HalfFloat::fromHalf(static_cast<uint16_t>(half))), half) << std::hex << half;
+}
+
+TEST(HalfFloat, EveryHalfHasItsArithmeticValue)
+{
+    for (uint32_t half = 0; half < 65536; ++half) {
+        const float value = HalfFloat::fromHalf(static_cast<uint16_t>(half));
+        ASSERT_EQ(value, valueOf(half)) << std::hex << half;
+        // 0.0 equals -0.0, so the sign needs a check of its own.
+        ASSERT_EQ(std::signbit(value), (half & 0x8000u) != 0) << std::hex << half;
+    }
+}
+
+TEST(HalfFloat, FloatsBetweenHalvesTruncateTowardZero)
+{
+    // Stops before 0x7fff, the largest positive half, which has no next one.
+    for (uint32_t half = 0; half < 0x7fff; ++half) {
+        const float belowNext = std::nextafter(valueOf(half + 1), valueOf(half));
+        ASSERT_EQ(HalfFloat::toHalf(belowNext), half) << std::hex << half;
+        ASSERT_EQ(HalfFloat::toHalf(-belowNext), half | 0x8000u) << std::hex << half;
+    }
 }
 
 TEST(HalfFloat, TableHoldsEveryHalf)
@@ -54,6 +89,12 @@
     const float tiny[] = {1.0e-6f, 6.0e-5f, std::numeric_limits<float>::denorm_min()};
     for (float value : tiny)
         EXPECT_EQ((HalfFloat::toHalf(value) >> 10) & 31, 0) << value;
+
+    // Only the exponent is clamped. The sign and the top ten mantissa bits stay.
+    EXPECT_EQ(HalfFloat::toHalf(196608.0f), 0x7e00);
+    EXPECT_EQ(HalfFloat::toHalf(-196608.0f), 0xfe00);
+    EXPECT_EQ(HalfFloat::toHalf(std::ldexp(1.25f, -20)), 0x0100);
+    EXPECT_EQ(HalfFloat::toHalf(std::ldexp(-1.25f, -20)), 0x8100);
 }
 
 TEST(HalfFloat, PacksElevenElevenTen)
@@ -69,6 +110,13 @@
 
     const float negativeZero[3] = {-0.0f, -0.0f, -0.0f};
     EXPECT_EQ(HalfFloat::toPacked(negativeZero), 0u);
+
+    // A negative clears only its own field. 1.9921875 is the half 0x3ff8, which truncates to 0x3ff
+    // in 11 bits and to 0x1ff in 10. Rounding would carry into the exponent.
+    const float negativeSecond[3] = {1.9921875f, -1.0f, 1.9921875f};
+    EXPECT_EQ(HalfFloat::toPacked(negativeSecond), 0x1ffu << 22 | 0x3ffu);
+    const float negativeThird[3] = {1.0f, 1.9921875f, -2.0f};
+    EXPECT_EQ(HalfFloat::toPacked(negativeThird), 0x3ffu << 11 | 0x3c0u);
 }
 
 TEST(HalfFloat, UnpacksElevenElevenTen)
@@ -85,4 +133,10 @@
     HalfFloat::toFloat(HalfFloat::toPacked(values), rgb);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rgb[i], values[i]) << i;
+
+    // A word built by hand, so a field order that toPacked and toFloat both get wrong shows up.
+    HalfFloat::toFloat(0x1ffu << 22 | 0x3ffu << 11 | 0x3c0u, rgb);
+    EXPECT_EQ(rgb[0], valueOf(0x3c00));
+    EXPECT_EQ(rgb[1], valueOf(0x3ff0));
+    EXPECT_EQ(rgb[2], valueOf(0x3fe0));
 }
